bench_panels times the open toolbar and the first page of a catalogue search, but it says nothing about what the in-scene panels cost to draw. A slow Camera, Search, Location, Plugins, Help or Config panel would pass through this benchmark unnoticed. We want frame figures for each of these panels open alone and for all of them open together, against the same baseline. The Camera, Location and Config panels and the combined case also need figures while the camera moves and while its zoom changes. The toolbar and search measurements keep their meaning.

The registrations at the bottom cover three things today: the clear and present, the toolbar frame with arguments 0 to 2, and the first page of a search. The search benchmark sends messages to the Search panel, but its loop draws nothing. So the program that carries the panels' name has no figure for a frame with a panel on it. Running it with a filter for panel frames matches no benchmark at all.

That gap matters because the panels are drawn over the scene on every frame while the GUI is shown. Their cost also has two parts. One is painting the frames, fields and text. The other is forming the values again: the panels refresh on every change of the camera's state, and the Location panel also refreshes on every move. A still camera shows only the first part, so a single figure per panel would hide a refresh that has become expensive.

I therefore want a benchmark that opens one panel, calls `drawFrame()` and `video::present()` in the loop, and reports through `bench::reportFrames` with the extra milliseconds on, exactly as the toolbar benchmark does. The toolbar itself stays out of this frame. If it were drawn too, `extraMs` would mix two costs, and the toolbar already has its own figures against the same baseline.

The alternative the code suggests is to add more arguments to `BM_ToolbarFrame`. I decide against it, because argument 2 there already means the note form, and a number for each panel would be hard to read in the output. With `BENCHMARK_CAPTURE` the panel becomes part of the name, for example `BM_PanelFrame/location/1`, and the number only says what the camera does. The existing names stay as they are, so older figures remain comparable.

The camera's step is worth sharing. The toolbar loop moves by -0.001 on even frames and by 0.001 on odd ones, so that the distance in its texts keeps changing while the camera stays in place. I move this into `changeCamera`, with the same values and signs, and add a zoom step beside it. For toolbar argument 1, frame 0 still gives `camera::move(-0.001, 0, 0)` and frame 1 gives `camera::move(0.001, 0, 0)`. Arguments 0 and 2 map to `kStill`, which does nothing, so the note form does not start zooming by accident.

For the state change I use `camera::zoomBy` with a zoom step of 0.5 and a near-limit step of 0. It reports changed settings without asking for a rebuild of the sky, which suits a benchmark that draws no sky. The order of signs matters here: `zoomBy` does not take a step that would bring the zoom below `kMinZoom`. Going up first and then down means the downward step returns to where the zoom began.

A run can end on an odd count. With three frames of zooming the steps are +0.5, -0.5 and +0.5, which would leave the zoom half a unit higher for the next run. After reporting, the new benchmark checks `n & 1` and calls `changeCamera(change, n)` once more. With `n` equal to 3 this is the -0.5 step, so the camera ends where it started, apart from rounding. This happens after `reportFrames` has read the clocks, so it does not count in the figures.

Two panels would say little if they were opened as they are after start-up. The Search panel probably has an empty list then, and the Help panel may have no page yet. `fillPanels` therefore searches for the same pattern the search benchmark uses and sends the help handler a pick of `kHelpStartTopic`. The pattern becomes the constant `kPattern`, so the list being drawn and the search being timed cannot drift apart.

The search is started only while the list is empty. The library calls a benchmark function several times to settle on an iteration count, and the rest of the catalogue is searched in slices on later frames. Restarting the search on each call would risk putting that work into every run. I still have to check whether the slices run from the panel's painting or from the main loop's frame event. If painting drives them, the first short runs probably absorb at least part of them.

A help pick may also bring the Help window up by itself. For that reason `closePanels` runs after the filling and before `showPanels`, so the timed frames hold exactly the windows asked for. It runs again at the end, so no window stays open for a later benchmark. Closing is safe for a panel that does not exist, because `panelWindow` then answers `kNoNode` and the window operations ignore it.

The Help window is made only when its page file and its bitmap both load, so it can be missing. In that case `BM_PanelFrame/help` has nothing shown and ends with the error "no such panel" instead of reporting an empty frame as a fast one. The combined run continues with the windows there are, and its `panels` counter says how many were open: 6 when everything loaded, 5 without Help. A combined figure that drops suddenly can then be told apart from a real gain.

I keep the number of runs modest. Camera, Location, Config and the combined case take arguments 0 to 2, while Search, Plugins and Help take only 0, because their contents do not seem to depend on the camera. That makes 15 additional runs, which lengthens a full run of the program; a filter still selects the older ones alone. The Markers panel is left out, since it belongs to the extensions and `panelsStart()` does not make it.

The opening comment has to follow. It describes `extraMs` as the toolbar's own cost, which is no longer the whole truth once panel frames report it too, so it now speaks of whatever is drawn. There is no pass or fail threshold to pin down in a benchmark. What I would check by hand is that `panels` reads 1 for each single panel, that the combined run reads 6 with the full packs, and that `listed` from the search benchmark is the same with and without the panel runs before it.

@@ -1,11 +1,16 @@
-// Toolbar and object information speed at 1920 × 1080, and the Search panel's catalogue search,
-// against the clear-and-present baseline measured at the start of the same run.
+// Toolbar, object information and panel drawing speed at 1920 × 1080, and the Search panel's
+// catalogue search, against the clear-and-present baseline measured at the start of the same run.
 //
 // Run from the build folder: bench/bench_panels. BM_ToolbarFrame draws the open bar with the
 // information text of a locked star (Sirius) and presents it: /0 the camera still (the texts
 // stay as formed), /1 the camera moving every frame (summary and details formed every frame),
-// /2 the note form. `extraMs` is the toolbar's own cost per frame on top of the baseline
-// (thread CPU time), `cpuRatio` the whole frame over the baseline. BM_SearchFirstPage is the
+// /2 the note form. BM_PanelFrame/<panel> draws the in-scene windows with that panel open (`all`:
+// every panel that panelsStart() makes) and presents them: /0 the camera still, /1 the camera
+// moving every frame (the Location panel shows its values again), /2 the zoom changing every
+// frame (the panels show the camera's settings again); Search, Plugins and Help run /0 only. The
+// Search panel lists its answer for "alp*", the Help panel shows its start page, and `panels` is
+// the number of windows open. `extraMs` is the cost per frame of what is drawn on top of the
+// baseline (thread CPU time), `cpuRatio` the whole frame over the baseline. BM_SearchFirstPage is the
 // Search button's answer for "alp*" (the list's first page filled; the rest of the catalogue is
 // searched in slices on the frames after it, see bench_catalog for the whole scan).
 #include <benchmark/benchmark.h>
@@ -66,15 +71,27 @@
     bench::measureBaseline(state);
 }
 
+// What the camera does before each frame, in the order of BM_PanelFrame's argument.
+enum class CameraChange { kStill, kMoves, kZooms };
+
+// The camera's step before frame `n`; every odd step takes back the one before it.
+void changeCamera(CameraChange change, int64_t n) {
+    const bool odd = (n & 1) != 0;
+    // A step of a thousandth of a light year changes the distance shown in both toolbar texts.
+    if (change == CameraChange::kMoves) camera::move(odd ? 0.001 : -0.001, 0, 0);
+    // Up before down, so that no step is refused at the smallest zoom.
+    if (change == CameraChange::kZooms) camera::zoomBy(odd ? -0.5 : 0.5, 0);
+}
+
 void BM_ToolbarFrame(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no set-up");
-    const bool moving = state.range(0) == 1, note = state.range(0) == 2;
+    const CameraChange change = state.range(0) == 1 ? CameraChange::kMoves : CameraChange::kStill;
+    const bool note = state.range(0) == 2;
     if (infoFormDetails() == (note ? 1 : 0)) toggleInfoForm();
     const bench::Clocks start = bench::Clocks::now();
     int64_t n = 0;
     for (auto _ : state) {
-        // A step of a thousandth of a light year changes the distance shown in both texts.
-        if (moving) camera::move((n & 1) ? 0.001 : -0.001, 0, 0);
+        changeCamera(change, n);
         toolbarDraw();
         video::present();
         benchmark::ClobberMemory();
@@ -111,13 +128,63 @@
     zode::send(nodeHandler(p.window), kNotify, static_cast<intptr_t>(p.button), 0, 0);
 }
 
+// The pattern searched for, and the one whose answer the drawn Search panel lists.
+constexpr const char* kPattern = "alp*";
+
+// The panels that panelsStart() makes.
+constexpr const char* kPanels[] = {kCameraPanel,  kSearchPanel, kLocationPanel,
+                                   kPluginsPanel, kHelpPanel,   kConfigPanel};
+
+// Gives the Search panel a list and the Help panel a page to draw. The search is started only
+// while the list is empty, so that repeated runs do not begin it again.
+bool fillPanels() {
+    SearchPanel p;
+    if (!findSearchPanel(p)) return false;
+    if (listed(p.list) == 0) search(p, kPattern);
+    sendToHelpHandler(kHelpPick, kHelpStartTopic);
+    return true;
+}
+
+void closePanels() {
+    for (const char* panel : kPanels) closeNode(panelWindow(panel));
+}
+
+// Shows the panel of the class, or every panel for null; returns how many are shown.
+int showPanels(const char* windowClass) {
+    int shown = 0;
+    for (const char* panel : kPanels)
+        if ((!windowClass || std::strcmp(panel, windowClass) == 0) && showPanel(panel)) ++shown;
+    return shown;
+}
+
+void BM_PanelFrame(benchmark::State& state, const char* windowClass) {
+    if (!setUp() || !fillPanels()) return state.SkipWithError("no set-up");
+    closePanels();  // the help pick may have shown the Help window
+    const int shown = showPanels(windowClass);
+    if (shown == 0) return state.SkipWithError("no such panel");
+    const CameraChange change = static_cast<CameraChange>(state.range(0));
+    const bench::Clocks start = bench::Clocks::now();
+    int64_t n = 0;
+    for (auto _ : state) {
+        changeCamera(change, n);
+        drawFrame();
+        video::present();
+        benchmark::ClobberMemory();
+        ++n;
+    }
+    bench::reportFrames(state, start, n, true);
+    state.counters["panels"] = shown;
+    if (n & 1) changeCamera(change, n);  // takes back the last step
+    closePanels();
+}
+
 void BM_SearchFirstPage(benchmark::State& state) {
     SearchPanel p;
     if (!setUp() || !findSearchPanel(p)) return state.SkipWithError("no set-up");
     const bench::Clocks start = bench::Clocks::now();
     int64_t n = 0;
     for (auto _ : state) {
-        search(p, "alp*");
+        search(p, kPattern);
         benchmark::ClobberMemory();
         ++n;
     }
@@ -129,6 +196,13 @@
 
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolbarFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFrame, camera, kCameraPanel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFrame, search, kSearchPanel)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFrame, location, kLocationPanel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFrame, plugins, kPluginsPanel)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFrame, help, kHelpPanel)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFrame, config, kConfigPanel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFrame, all, nullptr)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstPage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
